The show controller fills in its commands field by field wherever it gives one. Putting slides on screen is written out four times, asking the worker to decode three times, asking for a frame three times, and the fade's elapsed-time arithmetic twice. The copies can drift apart, and a forgotten flag silently keeps its default. Please restructure this so that what each kind of command needs, and how a running fade's current frame is found, is stated in one place. The window must receive the same commands, with the same contents in the same order, as today.

The controller answers every event with a list of ShowCommand values. Some kinds, such as HoldSlideTimer or StopFrames, are complete with their kind alone. The others carry data: slides and three flags for Present, a DealJob for Prepare, a time for WantFrame, and so on. Today each function that gives such a command constructs it with its kind and then assigns the fields it remembers. Nothing connects the kind to the fields it requires, because every field has a default and the compiler accepts a half-filled command.

Present shows the problem best, because four places build it. HandOver sets keepScreens from FadeLength() and then fade from keepScreens and cut. PresentBrowse does the same with m_browseCut. The redo branch of Delivered sets keepScreens and keepCaptionPlaces and leaves fade alone. Hide builds a screen of empty slides and sets only keepScreens. I read these as three ways of arriving on screen, but the code expresses them as combinations of flags, and a reader has to work out whether a missing assignment is deliberate.

I want to name those three ways. A small local enum, Entrance, has Fade, Cut and InPlace, and PresentCommand turns one of them, together with the current fade length, into the flags. keepScreens is true when the length is above 0, fade also requires Entrance::Fade, and keepCaptionPlaces is true only for Entrance::InPlace. Every combination the four places produce today comes out of those three rules.

Two inputs show that the flags stay equal. With a fade length of 1000 and cut true, HandOver today gives keepScreens true and fade false; PresentCommand with Entrance::Cut gives the same pair, and keepCaptionPlaces stays false. With a fade length of 0 and cut false, today's lines give keepScreens false and therefore fade false. Entrance::Fade with a length of 0 also gives false for both, so asking for a fade when none is possible still ends in a cut.

The second real duplicate is the fade clock. FrameDue and MotionFrame both subtract m_fadeStartMs from nowMs, clamp the result into a uint32_t and pass it to FadeFrameAt. The clamp matters, since converting a negative or oversized double to an unsigned integer is undefined behaviour, so it is exactly the sort of expression that should exist once. FadeFrameNow takes the start, the current time, the length and the rate, and holds the subtraction, the clamp and the call.

For example, with m_fadeStartMs at 984 and nowMs at 1250.5, elapsed is 266.5 and both copies today pass 266 to FadeFrameAt. The shared function truncates in the same way and also passes 266. If nowMs were 980, elapsed would be -4 and both versions pass 0. At 4e9 milliseconds or more, both pass 0xFFFFFFFF. The comparisons stay as they are, less-or-equal at zero and greater-or-equal at 4e9.

For the remaining kinds I follow one rule: a kind that carries data gets one function, and a kind that carries none is still constructed where it is given. Some of these functions have a single caller, such as the one for ArmSlideTimer. I accept that, because a rule covering only the kinds that happen to be repeated today would leave the next person guessing where to look. StartWalk also gains from it: its WalkJob is filled by position today, with three neighbouring booleans that could be swapped without a complaint, and I assign those fields by name instead.

The obvious alternative is to put constructors or static factories on ShowCommand, or private helpers on ShowController. Both would widen a declaration that the window and the tests include, for something that only the controller's implementation needs. Functions in an unnamed namespace need no declaration elsewhere, and they cannot reach the controller's private state. That limit is useful: a command is then a plain result of the arguments, and all decisions stay in the member functions.

The same limit settles what I do not fold together. EndFade, PlanMotions and the push happen around each Present, and it is tempting to hide all of it in one call. But EndFade and PlanMotions change the controller's own state, and the arguments of PlanMotions differ: the redo passes true for the same pictures, while the others pass false. I therefore keep those calls visible in each function and replace only the construction between them.

Order needs care in a few places. PlanMotions reads present.slides, so it must still run after the command is built and before the command is moved into out. In HandOver the prepared slides are moved into the function's argument, and m_prepared.clear() still follows, because a moved-from vector should not be relied on to be empty. In MotionFrame, EndFade may clear m_fading, so the old screen's framings must still be computed after that check, and only if the fade is still running. The two FramingsAt calls change places with each other, which is harmless because FramingsAt is const.

DeskChanged has a small awkwardness of its own. It copies the slots into the command, then clears that copy and refills it when the slides on show have places. I compute the areas first, using a helper that gives each place its part of its slot and skips a slot that no longer exists, and build the command at the end. A 400 by 300 client area with slides in the Left and Right halves of slot 0 still gives (0, 0, 200, 300) and (200, 0, 400, 300). With no places, the slots are used as they are.

The pause sign and the black screen follow the same pattern. When the show pauses, the command carries the rectangle from PauseMarkRect for the first slide area, if there is one; when the show goes on, it carries paused false and no area. The black screen in Hide is one whole slide per area with a null picture and empty texts. It uses Entrance::Cut, which leaves fade false, just as the unset field does now.

No caller has to change. The picture window runs whatever commands it receives, and the unit tests describe the returned commands as text, so they should notice a lost flag or a changed order, provided that the description includes the field in question. That proviso still has to be checked for keepScreens and keepCaptionPlaces, since those two are the easiest to get wrong here.

If a field is not described, I would pin it directly: a redo sets keepCaptionPlaces and not fade, a hidden picture's replacement cuts while keepScreens stays true, and a hand-over with fades off sets neither flag. A frame requested before the fade's start time should also give the same result from the still and the moving path. These checks hold before and after the restructuring, which makes them a fair guard for work that is meant to change nothing a caller can observe.

@@ -9,6 +9,126 @@
 #include "core/show/Settings.h"
 
 namespace orv {
+
+namespace {
+
+// The commands that carry more than their kind are made here, one function a kind, so that what a
+// kind needs is said once. A command that is only its kind is constructed where it is given.
+
+// A new walk of the folders, under the type boxes as the settings have them.
+ShowCommand WalkCommand(uint64_t walk, const SettingsRecord& settings, bool fromFirst) {
+    WalkFolders folders = WalkFoldersOf(settings.folder, settings.moreFolders, settings.excludedFolders);
+    ShowCommand command(ShowCommand::Kind::StartWalk);
+    command.walk.walk = walk;
+    command.walk.folder = settings.folder;
+    command.walk.showBmp = settings.showBmp != 0;
+    command.walk.showJpg = settings.showJpg != 0;
+    command.walk.showOther = settings.showOther != 0;
+    command.walk.roots = std::move(folders.roots);
+    command.walk.excluded = std::move(folders.excluded);
+    command.walk.fromFirst = fromFirst;
+    return command;
+}
+
+ShowCommand PrepareCommand(DealJob job) {
+    ShowCommand command(ShowCommand::Kind::Prepare);
+    command.deal = std::move(job);
+    return command;
+}
+
+// How slides take the place of those on show.
+enum class Entrance {
+    Fade,     // a crossfade, or the cut while there are no fades
+    Cut,      // at once, fades or not
+    InPlace,  // the same pictures decoded again: the cut, and each caption box stays where it stood
+};
+
+// fadeMs: how long a fade lasts as things stand; 0 when there are none.
+ShowCommand PresentCommand(std::vector<ShowSlide> slides, uint32_t fadeMs, Entrance entrance) {
+    ShowCommand command(ShowCommand::Kind::Present);
+    command.slides = std::move(slides);
+    command.keepScreens = fadeMs > 0;
+    command.fade = command.keepScreens && entrance == Entrance::Fade;
+    command.keepCaptionPlaces = entrance == Entrance::InPlace;
+    return command;
+}
+
+ShowCommand FadeFrameCommand(uint32_t weight) {
+    ShowCommand command(ShowCommand::Kind::DrawFadeFrame);
+    command.weight = weight;
+    return command;
+}
+
+// oldFramings: the fade's old screen; empty when no fade runs.
+ShowCommand MotionFrameCommand(uint32_t weight, std::vector<SlideFraming> framings,
+                               std::vector<SlideFraming> oldFramings) {
+    ShowCommand command(ShowCommand::Kind::DrawMotionFrame);
+    command.weight = weight;
+    command.framings = std::move(framings);
+    command.oldFramings = std::move(oldFramings);
+    return command;
+}
+
+ShowCommand WantFrameCommand(double atMs) {
+    ShowCommand command(ShowCommand::Kind::WantFrame);
+    command.atMs = atMs;
+    return command;
+}
+
+ShowCommand ArmTimerCommand(uint32_t delaySeconds) {
+    ShowCommand command(ShowCommand::Kind::ArmSlideTimer);
+    command.delayMs = delaySeconds * 1000u;
+    return command;
+}
+
+ShowCommand MoveCommand(std::vector<Rect> areas) {
+    ShowCommand command(ShowCommand::Kind::MoveSlides);
+    command.areas = std::move(areas);
+    return command;
+}
+
+ShowCommand HidePictureCommand(const std::string& path) {
+    ShowCommand command(ShowCommand::Kind::HidePicture);
+    command.path = path;
+    return command;
+}
+
+// The pause sign shows in the first of the slide areas, or goes (which needs no area).
+ShowCommand PauseMarkCommand(bool paused, const std::vector<Rect>& slideAreas = {}) {
+    ShowCommand command(ShowCommand::Kind::PauseMark);
+    command.paused = paused;
+    if (paused && !slideAreas.empty()) command.areas.push_back(PauseMarkRect(slideAreas.front()));
+    return command;
+}
+
+// A slide without picture or text for each area: a black screen.
+std::vector<ShowSlide> BlackSlides(const std::vector<Rect>& areas) {
+    std::vector<ShowSlide> slides;
+    for (size_t i = 0; i < areas.size(); ++i)
+        slides.push_back(ShowSlide{areas[i], nullptr, std::string(), BgraPixels(), std::string(),
+                                   SlidePlace{i, SlotPart::Whole}});
+    return slides;
+}
+
+// One area a place, its part of its slot; a place whose slot is gone has none.
+std::vector<Rect> PartAreas(const std::vector<Rect>& slots, const std::vector<SlidePlace>& places) {
+    std::vector<Rect> areas;
+    for (const SlidePlace& place : places)
+        if (place.slot < slots.size()) areas.push_back(PartOf(slots[place.slot], place.part));
+    return areas;
+}
+
+// The frame at nowMs of a fade that began at startMs, both by the window's clock: the time gone is
+// held to what whole milliseconds in 32 bits can say.
+FadeFrame FadeFrameNow(double startMs, double nowMs, uint32_t lengthMs, int framesPerSecond) {
+    const double elapsed = nowMs - startMs;
+    const uint32_t elapsedMs = elapsed <= 0     ? 0u
+                               : elapsed >= 4e9 ? 0xFFFFFFFFu
+                                                : static_cast<uint32_t>(elapsed);
+    return FadeFrameAt(elapsedMs, lengthMs, framesPerSecond);
+}
+
+}  // namespace
 
 bool operator==(const Desk& a, const Desk& b) {
     if (!(a.client == b.client) || a.primary.cx != b.primary.cx || a.primary.cy != b.primary.cy ||
@@ -93,18 +213,7 @@
     m_prepared.clear();
     // A step of the keys asked under the old generation would be dropped on arrival: asked again.
     if (m_browseAsked) AskBrowse(out);
-    ShowCommand command(ShowCommand::Kind::StartWalk);
-    WalkFolders folders =
-        WalkFoldersOf(m_settings.folder, m_settings.moreFolders, m_settings.excludedFolders);
-    command.walk = WalkJob{m_walk,
-                           m_settings.folder,
-                           m_settings.showBmp != 0,
-                           m_settings.showJpg != 0,
-                           m_settings.showOther != 0,
-                           std::move(folders.roots),
-                           std::move(folders.excluded)};
-    command.walk.fromFirst = fromFirst;
-    out.push_back(std::move(command));
+    out.push_back(WalkCommand(m_walk, m_settings, fromFirst));
 }
 
 ShowCommands ShowController::Tick() {
@@ -142,11 +251,9 @@
         // A redo of the slides that were on show is of no use any more.
         m_redoAsked = false;
         EndFade(out);
-        ShowCommand present(ShowCommand::Kind::Present);
-        present.slides = std::move(m_prepared);
+        ShowCommand present =
+            PresentCommand(std::move(m_prepared), FadeLength(), cut ? Entrance::Cut : Entrance::Fade);
         m_prepared.clear();
-        present.keepScreens = FadeLength() > 0;
-        present.fade = present.keepScreens && !cut;
         PlanMotions(present.slides, present.fade, false);
         out.push_back(std::move(present));
         RequestNextDeal(out);
@@ -168,9 +275,7 @@
         out.push_back(ShowCommand(ShowCommand::Kind::HoldSlideTimer));
         return;
     }
-    ShowCommand arm(ShowCommand::Kind::ArmSlideTimer);
-    arm.delayMs = m_settings.delay * 1000u;
-    out.push_back(std::move(arm));
+    out.push_back(ArmTimerCommand(m_settings.delay));
 }
 
 ShowCommands ShowController::StartSlideTimer() {
@@ -248,20 +353,19 @@
         if (m_dealPaths.empty()) return;  // the walk's next delivery asks again
     }
     m_dealAreas = areas;
-    ShowCommand prepare(ShowCommand::Kind::Prepare);
-    prepare.deal = MakeJob(m_dealPaths, areas, false);
-    prepare.deal.fromIndex = fromIndex;
-    prepare.deal.pairs = pairs;
-    prepare.deal.candidates = m_dealCandidates;
-    prepare.deal.randomOrder = (fromIndex || pairs) && m_settings.randomOrder != 0;
+    DealJob job = MakeJob(m_dealPaths, areas, false);
+    job.fromIndex = fromIndex;
+    job.pairs = pairs;
+    job.candidates = m_dealCandidates;
+    job.randomOrder = (fromIndex || pairs) && m_settings.randomOrder != 0;
     // The index commits what went on screen with the next deal's request.
     // (A deal on show from the list before the index took over counts too: the sorted order goes
     // on after it.)
     if (fromIndex && m_shownUnrecorded) {
-        prepare.deal.shown = m_shownPaths;
+        job.shown = m_shownPaths;
         m_shownUnrecorded = false;
     }
-    out.push_back(std::move(prepare));
+    out.push_back(PrepareCommand(std::move(job)));
     m_ahead.Requested();
 }
 
@@ -285,9 +389,7 @@
         for (const SlidePlace& place : m_redoPlaces)
             fits = fits && place.slot < m_redoAreas.size();
         if (fits) {
-            ShowCommand prepare(ShowCommand::Kind::Prepare);
-            prepare.deal = MakeJob(m_shownPaths, m_redoAreas, true, m_redoPlaces);
-            out.push_back(std::move(prepare));
+            out.push_back(PrepareCommand(MakeJob(m_shownPaths, m_redoAreas, true, m_redoPlaces)));
             m_redoAsked = true;
         }
     }
@@ -323,10 +425,8 @@
             // The same pictures at their new size: a cut, not a fade into themselves, and each
             // caption box where it stood.
             EndFade(out);
-            ShowCommand present(ShowCommand::Kind::Present);
-            present.slides = SlidesFrom(deal, m_redoAreas, m_redoPlaces);
-            present.keepScreens = FadeLength() > 0;
-            present.keepCaptionPlaces = true;
+            ShowCommand present = PresentCommand(SlidesFrom(deal, m_redoAreas, m_redoPlaces),
+                                                 FadeLength(), Entrance::InPlace);
             PlanMotions(present.slides, false, true);
             out.push_back(std::move(present));
         } else if (deal.indexLost) {
@@ -401,19 +501,13 @@
     if (desk == m_desk) return out;
     m_desk = desk;
     if (m_stage.SlidesFollowClient()) {
-        ShowCommand move(ShowCommand::Kind::MoveSlides);
-        const std::vector<Rect> slots = m_stage.SlideAreas(desk);
-        move.areas = slots;
+        std::vector<Rect> areas = m_stage.SlideAreas(desk);
         // Slides on show in pairs: one area a slide, its part of its slot.
-        if (!m_onShow.places.empty()) {
-            move.areas.clear();
-            for (const SlidePlace& place : m_onShow.places)
-                if (place.slot < slots.size()) move.areas.push_back(PartOf(slots[place.slot], place.part));
-        }
+        if (!m_onShow.places.empty()) areas = PartAreas(areas, m_onShow.places);
         // The drifts go on in the new areas: a framing is in the picture's own pixels.
-        for (size_t i = 0; i < m_onShow.areas.size() && i < move.areas.size(); ++i)
-            m_onShow.areas[i] = move.areas[i];
-        out.push_back(std::move(move));
+        for (size_t i = 0; i < m_onShow.areas.size() && i < areas.size(); ++i)
+            m_onShow.areas[i] = areas[i];
+        out.push_back(MoveCommand(std::move(areas)));
     }
     // The next deal was decoded for the old monitors and perhaps another palette mode.
     PrepareAgain(false, out);
@@ -449,23 +543,15 @@
         out.push_back(ShowCommand(ShowCommand::Kind::StopFrames));
         return out;
     }
-    const double elapsed = nowMs - m_fadeStartMs;
-    const uint32_t elapsedMs = elapsed <= 0     ? 0u
-                               : elapsed >= 4e9 ? 0xFFFFFFFFu
-                                                : static_cast<uint32_t>(elapsed);
-    const FadeFrame frame = FadeFrameAt(elapsedMs, m_fadeLengthMs, m_frameRate);
+    const FadeFrame frame = FadeFrameNow(m_fadeStartMs, nowMs, m_fadeLengthMs, m_frameRate);
     if (frame.last) {
         EndFade(out);
         return out;
     }
-    ShowCommand draw(ShowCommand::Kind::DrawFadeFrame);
-    draw.weight = frame.weight;
-    out.push_back(std::move(draw));
+    out.push_back(FadeFrameCommand(frame.weight));
     // The next frame keeps its beat whatever this one costs: it is due at a time, not after a
     // pause.
-    ShowCommand arm(ShowCommand::Kind::WantFrame);
-    arm.atMs = nowMs + frame.nextInMs;
-    out.push_back(std::move(arm));
+    out.push_back(WantFrameCommand(nowMs + frame.nextInMs));
     return out;
 }
 
@@ -548,26 +634,19 @@
     ShowCommands out;
     uint32_t weight = kFullWeight;
     if (m_fading) {
-        const double elapsed = nowMs - m_fadeStartMs;
-        const uint32_t elapsedMs = elapsed <= 0     ? 0u
-                                   : elapsed >= 4e9 ? 0xFFFFFFFFu
-                                                    : static_cast<uint32_t>(elapsed);
-        const FadeFrame frame = FadeFrameAt(elapsedMs, m_fadeLengthMs, m_frameRate);
+        const FadeFrame frame = FadeFrameNow(m_fadeStartMs, nowMs, m_fadeLengthMs, m_frameRate);
         // The fade's end: the new screen alone from this frame on, still moving.
         if (frame.last) EndFade(out);
         weight = frame.last ? kFullWeight : frame.weight;
     }
-    ShowCommand draw(ShowCommand::Kind::DrawMotionFrame);
-    draw.weight = weight;
-    draw.framings = FramingsAt(m_onShow, MotionNow(nowMs));
-    if (m_fading) draw.oldFramings = FramingsAt(m_leaving, MotionNow(nowMs));
-    out.push_back(std::move(draw));
+    std::vector<SlideFraming> oldFramings;
+    if (m_fading) oldFramings = FramingsAt(m_leaving, MotionNow(nowMs));
+    out.push_back(
+        MotionFrameCommand(weight, FramingsAt(m_onShow, MotionNow(nowMs)), std::move(oldFramings)));
     // Paused: the drifts stand where they are once a fade is over.
     if (m_paused && !m_fading) return out;
     // Every refresh: nothing on screen stands still.
-    ShowCommand want(ShowCommand::Kind::WantFrame);
-    want.atMs = nowMs;
-    out.push_back(std::move(want));
+    out.push_back(WantFrameCommand(nowMs));
     return out;
 }
 
@@ -665,10 +744,9 @@
 }
 
 void ShowController::AskBrowse(ShowCommands& out) {
-    ShowCommand prepare(ShowCommand::Kind::Prepare);
-    prepare.deal = MakeJob(m_browsePaths, m_browseAreas, true, m_browsePlaces);
-    prepare.deal.browse = true;
-    out.push_back(std::move(prepare));
+    DealJob job = MakeJob(m_browsePaths, m_browseAreas, true, m_browsePlaces);
+    job.browse = true;
+    out.push_back(PrepareCommand(std::move(job)));
 }
 
 void ShowController::PresentBrowse(DealResult& deal, ShowCommands& out) {
@@ -677,10 +755,8 @@
     m_shownPaths = m_browsePaths;
     m_shownPlaces = m_browsePlaces;
     EndFade(out);
-    ShowCommand present(ShowCommand::Kind::Present);
-    present.slides = SlidesFrom(deal, m_browseAreas, m_browsePlaces);
-    present.keepScreens = FadeLength() > 0;
-    present.fade = present.keepScreens && !m_browseCut;
+    ShowCommand present = PresentCommand(SlidesFrom(deal, m_browseAreas, m_browsePlaces), FadeLength(),
+                                         m_browseCut ? Entrance::Cut : Entrance::Fade);
     PlanMotions(present.slides, present.fade, false);
     out.push_back(std::move(present));
     if (m_timerHeld && m_ahead.DueTicks() == 0) ArmSlideTimer(out);
@@ -691,9 +767,7 @@
     // The first monitor's picture (the primary's): the one a single screen shows.
     const std::string path = m_shownPaths.front();
     m_hidden.insert(path);
-    ShowCommand hide(ShowCommand::Kind::HidePicture);
-    hide.path = path;
-    out.push_back(std::move(hide));
+    out.push_back(HidePictureCommand(path));
     m_sequence.Remove(path);
     // The deal ahead may hold it too (a small library): asked for again, without it.
     if (m_working && HoldsHidden(m_dealPaths)) DropDealAhead(out);
@@ -706,12 +780,8 @@
         // next deal comes (for good when it was the library's last picture, as for an empty
         // folder).
         EndFade(out);
-        ShowCommand black(ShowCommand::Kind::Present);
-        const std::vector<Rect> areas = m_stage.SlideAreas(m_desk);
-        for (size_t i = 0; i < areas.size(); ++i)
-            black.slides.push_back(ShowSlide{areas[i], nullptr, std::string(), BgraPixels(), std::string(),
-                                             SlidePlace{i, SlotPart::Whole}});
-        black.keepScreens = FadeLength() > 0;
+        ShowCommand black =
+            PresentCommand(BlackSlides(m_stage.SlideAreas(m_desk)), FadeLength(), Entrance::Cut);
         PlanMotions(black.slides, false, false);
         out.push_back(std::move(black));
         m_shownPaths.clear();
@@ -727,29 +797,19 @@
     out.push_back(ShowCommand(ShowCommand::Kind::HoldSlideTimer));
     // A running fade finishes; the drifts stop where they are.
     if (Moving() && !m_fading) out.push_back(ShowCommand(ShowCommand::Kind::StopFrames));
-    ShowCommand mark(ShowCommand::Kind::PauseMark);
-    mark.paused = true;
-    const std::vector<Rect> areas = m_stage.SlideAreas(m_desk);
-    if (!areas.empty()) mark.areas.push_back(PauseMarkRect(areas.front()));
-    out.push_back(std::move(mark));
+    out.push_back(PauseMarkCommand(true, m_stage.SlideAreas(m_desk)));
 }
 
 void ShowController::Resume(double nowMs, ShowCommands& out) {
     m_paused = false;
     if (nowMs > m_pausedAtMs) m_pausedMs += nowMs - m_pausedAtMs;
-    ShowCommand mark(ShowCommand::Kind::PauseMark);
-    mark.paused = false;
-    out.push_back(std::move(mark));
+    out.push_back(PauseMarkCommand(false));
     // The picture on show gets a whole delay again; a step still waiting starts the timer itself.
     if (StepWaiting())
         m_timerHeld = true;
     else
         ArmSlideTimer(out);
-    if (Moving() && !m_fading) {
-        ShowCommand want(ShowCommand::Kind::WantFrame);
-        want.atMs = nowMs;
-        out.push_back(std::move(want));
-    }
+    if (Moving() && !m_fading) out.push_back(WantFrameCommand(nowMs));
 }
 
 }  // namespace orv
